Two waits of the link go wrong when it is turned off or set up anew. WaitSent picks one message and waits until its name has left the tree. A message that is sent but stays there uses up the whole time, and other messages still to go out are not looked at. WaitSent should end once nothing on the connection is still to go out, or at its deadline. Waiting for a closed object gives up at once when the root's pool has no entry to sleep on. It should use its full time then too, without spinning.

WaitSent is meant to return when what was sent on a connection has left. Today it walks the children of the connection, writes the full name of each one in SReadyToSend or SSending into the buffer `last`, and so keeps the newest of them. Then it hands that name to WaitGone, which looks for a node of this name and comes back with success only when there is none. The question "has it been sent?" is thus answered by "is it still in the tree?", and these are not the same question.

They differ for a message that stays after its bytes are out. SSent is such a state: the completion of a send waits there for the application. A message that expects an answer probably stays as well. Suppose WaitSent has 100 ms, and its one message goes from SSending to SSent after 3 ms. Under the present lines FindLeaf goes on finding the node, so the loop sleeps until `left` is no longer positive, and about 97 ms are lost. With the state as the condition, the look after the wake-up finds nothing unsent, and the wait is over after about 3 ms.

The second weakness in WaitSent is that it remembers a single name. If the newest message leaves the tree first, for whatever reason, an older one in SSending is never looked at again. Nothing in these lines promises that messages leave in the order of the ring. Asking the connection again after each sleep removes that assumption, and it also removes the name buffer.

The other problem sits in WaitGone itself. It returns false both when the time is up and when AplWaitInit fails, which it does with 1121 when no entry can be had. With 100 ms left and the node still present, such a failure gives false after no time at all. A caller takes that as "still in use after the full wait". SeeOff would then finish a lingering connection early, and a caller that keeps asking until kFreeMicros has passed probably spins, inside the gate, for as long as the shortage lasts.

Both needs meet in the same loop, so I turn it into WaitNone, a template that takes a function `find`. The function answers the node that still has to be waited for, or null. WaitGone becomes a short call with FindLeaf, and WaitSent a short call with FindUnsent. A second loop written only for WaitSent would have to repeat the order of registering, looking again, parking, entering and unparking, and that order is too delicate to keep in two copies.

Nodes may be freed while the share is parked, so `find` must start from the root each time. FindUnsent therefore looks up the connection by name on every call and keeps no pointer across a sleep. If the connection has gone meanwhile, it answers null and the wait ends, because nothing more can go out there. It still prefers the newest message, as the present walk does. With many messages queued, waiting on the oldest would wake the thread once for nearly every one of them.

I can't simply count SReadyToSend and SSending as unsent and everything else as done. A finished message may be half sent, and that rest has to go out before its node is unlinked. The present wait covers this case by accident, since it waits for the unlinking. IsOnItsWay therefore includes SFinished and SMarkedForDeletion too. The price is that WaitSent may also wait for a finished child that was never sent, but such a node should normally leave with one of the next turns of the work thread.

Wake-ups need care. Unlinking a node wakes whoever waits on it, and so does its becoming ready for the application, but a message that merely changes over to waiting for its answer probably wakes nobody. So WaitNone takes `look`, the longest time to sleep before it looks again. WaitSent passes kNapMicros, which is 10 ms. WaitGone passes the whole remaining time, because there the unlinking is the event, and a poll every 10 ms would only cost wake-ups.

When no entry can be had, the thread has no semaphore to sleep on. Nap then steps out with Leave, sleeps for at most kNapMicros and steps in again. Sleeping inside the gate would hold up the freeing of unlinked nodes, and Park is meant for a sleep on one of the root's semaphores. Before the nap I call AplWaitClear, so that no registration can survive while the share is outside. In the example with 100 ms left, a node that goes after 30 ms is now noticed at the next look, by about 40 ms, and the answer is true instead of an immediate false.

The other results stay. When Enter fails, WaitNone answers true with the share outside, just as the loop does today after a parked sleep. A root that is closing still gives false, and I check that before the nap too. A deadline that has already passed gives false without any sleep, which matters because the client is seen off with a deadline of the present moment in one place. After success the role is still taken and given back once, so the turn that ended the wait is through. WaitSent still returns early, without taking the role, when it finds nothing on its way.

One consequence of looking again is that a message queued during WaitSent now counts as well and can prolong the wait. The deadline bounds that, and it fits what the function promises. The signatures of WaitSent, SeeOff and WaitFree stay as they are, so the code that turns the link on and off needs no change.

A test for WaitSent should keep a sent message in the tree, in SSent, and check that the call returns well before its deadline. A second one should hold back an older message while the newest leaves, and check that the call waits for both. For the pool, AplWaitInit has to be made to fail. The test then checks that a closed object that goes within the time is reported as gone, and that one that stays is given up only at the deadline. A root that is unloaded during a nap should leave the share outside without touching the root again.

@@ -1,8 +1,11 @@
 // zephobjects.cpp - the servers and the client of the link.
 #include "kyrno/link/zephobjects.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "kyrno/base/error.h"
 
@@ -11,34 +14,79 @@
 namespace {
 
 constexpr F8 kFreeMicros = 5e6;  // how long a name that is still in use is waited for
+constexpr F8 kNapMicros = 10e3;  // until the next look where a wake-up is not certain
 
 PZeph2Config Config() { return Zeph2Functions.pZeph2Config; }
 
-/// Waits until nothing has this name below the link's root any more. False when it still has then.
-bool WaitGone(ROOTSHARE& share, PCH10 name, F8 until) {
+/// Something of this message may still have to go out. A finished one can be half sent: it stays in
+/// the tree until the rest is out.
+constexpr bool IsOnItsWay(OBJSTATE s) {
+  return s == SReadyToSend || s == SSending || s == SFinished || s == SMarkedForDeletion;
+}
+
+/// The newest message that is on its way out on a connection; null for none.
+PHIERAKI FindUnsent(ROOTSHARE& share, PCH10 name) {
+  PHIERAKI const node = share.Root()->FindLeaf(name);
+  if (!node) return nullptr;
+  PHIERAKI unsent = nullptr;
+  node->LoopSub(
+      [](PHIERAKI child, void* p) -> PHIERAKI {
+        if (IsOnItsWay(child->Obj()->GetState())) *static_cast<PHIERAKI*>(p) = child;
+        return nullptr;
+      },
+      &unsent);
+  return unsent;
+}
+
+/// Sleeps outside the gate, where there is no semaphore to sleep on. False when the root has gone.
+bool Nap(ROOTSHARE& share, F8 micros) {
+  share.Leave();
+  std::this_thread::sleep_for(std::chrono::duration<F8, std::micro>(micros));
+  return share.Enter();
+}
+
+/// Waits until `find`, which answers a node that is still to be waited for, answers null. It is
+/// asked again after `look` micros at the latest. False when there is still one at the end, or the
+/// root is closing; true with the share outside when the root has gone.
+template <typename FN>
+bool WaitNone(ROOTSHARE& share, F8 until, F8 look, FN find) {
   ROOT* const root = share.Object();
   WAITER waiter(root->Waiters);
   for (;;) {
-    PHIERAKI const node = share.Root()->FindLeaf(name);
+    PHIERAKI const node = find();
     if (!node) break;
     const F8 left = until - Micros();
-    if (left <= 0 || waiter.AplWaitInit(node)) return false;
+    if (left <= 0) return false;
+    if (waiter.AplWaitInit(node)) {
+      // No entry can be had, so nobody wakes this thread.
+      if (share.IsClosing()) return false;
+      waiter.AplWaitClear();
+      if (!Nap(share, std::min(left, kNapMicros))) return true;
+      continue;
+    }
     // One that was unlinked before the registration wakes nobody.
-    if (share.Root()->FindLeaf(name) != node) continue;
+    if (find() != node) continue;
     if (share.IsClosing()) return false;
     share.Park();
-    (void)waiter.AplWait(static_cast<UI4>(left / 1e3) + 1);
+    (void)waiter.AplWait(static_cast<UI4>(std::min(left, look) / 1e3) + 1);
     const bool inside = share.Enter();
     if (!inside) waiter.AplWaitClear();
     share.Unpark();
     if (!inside) return true;
   }
-  // It leaves the tree before its socket is closed, both in one possession of the role.
+  // The turn that has ended the wait may have more to do: an object leaves the tree before its
+  // socket is closed, both in one possession of the role.
   if (root->IsOwnProcess()) {
     root->TakeRoleFromCall();
     root->GiveRoleFromCall();
   }
   return true;
+}
+
+/// Waits until nothing has this name below the link's root any more. False when it still has then.
+bool WaitGone(ROOTSHARE& share, PCH10 name, F8 until) {
+  // Unlinking wakes, so one sleep may last as long as the whole wait.
+  return WaitNone(share, until, until - Micros(), [&] { return share.Root()->FindLeaf(name); });
 }
 
 }  // namespace
@@ -103,16 +151,7 @@
 }
 
 void WaitSent(ROOTSHARE& share, PCH10 name, F8 until) {
-  PHIERAKI const node = share.Root() ? share.Root()->FindLeaf(name) : nullptr;
-  if (!node) return;
-  CH1 last[kFullNameSize + 1] = {0};
-  node->LoopSub(
-      [](PHIERAKI child, void* p) -> PHIERAKI {
-        const OBJSTATE state = child->Obj()->GetState();
-        if (state == SReadyToSend || state == SSending)
-          child->FullName(static_cast<PCH1>(p), kFullNameSize);
-        return nullptr;
-      },
-      last);
-  if (*last) (void)WaitGone(share, last, until);
+  if (!share.Root() || !FindUnsent(share, name)) return;
+  // One that stays in the tree after it was sent may wake nobody.
+  (void)WaitNone(share, until, kNapMicros, [&] { return FindUnsent(share, name); });
 }
